The image cache tests mostly look at ids, widths and whether a named file exists. A load that brought back the wrong picture of the right width, or that left stray files in the cache directory, could pass. The tests should also establish that the loaded picture and the cached file hold the expected content, and that successful, refused and missing loads leave the right files behind. Also wanted is coverage for a good cached picture competing with a packed one, for pack entries whose names differ only in case, and for rotated loads that succeed.

The tests in this file describe a lookup with two places: a cache directory first, then a pack from which a file is extracted. What matters about such a lookup is which picture comes back and what it leaves on disk. The present checks approach both questions indirectly. After the first load of hand.png they ask for a width of 3 and for a regular file called hand.png, and that leaves room for several wrong results.

A concrete case is the damaged file test. It ends by decoding bad.png into a picture called check, but it only asserts that the decoding succeeds. The width assertion on the loaded image asks for 5. A repair that wrote some other picture 5 pixels wide would satisfy these lines, whatever its colour. The test also confirms that BAD.png is gone, yet a third file lying in the directory would pass unnoticed.

The same weakness shows at the end of the first test. It asserts that HAND.png does not exist after a load under that spelling. That rules out one particular stray name and no other. A leftover temporary file, or a second extracted file, would need an assertion of its own, and nobody can list every name that should not be there.

So I want the tests to state the whole content of the cache directory rather than probe single names. A small helper on Packed returns the names in the directory, and a test compares them with the exact list it expects. I sort the names because directory_iterator promises no order. I keep every directory entry, not just regular files, so that a leftover of any type shows up as a difference.

Two more helpers answer the content question. One reads a cached file as raw bytes, and the other returns the top-left pixel of a loaded image. The bytes show that the file on disk is the right one, and the pixel shows that the image in memory came from it. I considered comparing decoded pictures instead of bytes, but extraction is a copy, so equality of bytes is the stricter and simpler statement. The encoder gives the same output for the same pixels, which means a test can encode the expected picture again and compare.

The pixel check has to respect the surface format. Images are held as 16-bit RGB565, so the expected value goes through Rgb565FromArgb, the conversion that picture pixels themselves use. For the red hand.png, Argb(255, 0, 0) becomes 0xF800, and for the blue picture of the case test, Argb(0, 0, 255) becomes 0x001F. Fully saturated channels keep these values easy to tell apart after the conversion. One pixel is enough, because the pictures compared this way are solid.

With the helpers in place, the existing tests can say more without losing a check. After hand.png is loaded, the cache must hold exactly hand.png, its bytes must equal the encoded 3 by 2 red picture, and the image must start with 0xF800. After the later load as HAND.png, the list must still be just hand.png. In the test with Hand.PNG on disk, the list must still show that spelling alone, so a lookup that wrote a second copy under the requested name would fail.

Beyond that, some rules have no direct test. The first is precedence. The order matters only when both places offer a usable picture, and the damaged file test cannot show it because its cached file is junk. I put a blue 4 by 1 picture in the cache as Hand.png and a red 7 by 2 picture in the pack as hand.png, then load hand.png. The answer must be 4 wide and blue, and the cached bytes must be untouched. If the pack won, the width would be 7 and the pixel 0xF800.

The second rule concerns names inside the pack. As I know the contract of Extract, it takes the first entry that matches without regard to case and writes it under the name that was asked for. I give the pack an unrelated entry, then Twin.PNG with a yellow 2 by 2 picture, then TWIN.png with a magenta 6 by 6 one. Loading twin.png must give width 2 and leave a single file, twin.png, with the bytes of the first match. Neither entry has the requested spelling, so the test does not depend on whether an exact match would be preferred.

The third is the rotated load. The only LoadImageRotated call near these lines is in the refused names test, where the result has to be -1, so a rotated load that always failed would pass there. The engine probably sends both kinds of load through one shared path, but a test should not take that for granted. The new case loads turn.png with an angle of 90 from the pack, then frees the image, closes the pack and loads the same name without rotation. That second load can be answered only by the file that the first one left in the cache.

For that case I deliberately use a square picture of one colour. A quarter turn changes neither its size nor any of its pixels, so the expected width of 3 and the cyan top-left value hold in whichever direction the turn goes. The geometry of rotation belongs in tests of the image surface. Here the subject is only where the file comes from and where it goes. The cached bytes must also equal the packed ones, which shows that the file is stored as packed and not as turned.

Failures need care about what I claim. For refused names, the cache directory should be empty at the end, since none of them may reach extraction. For missing.png it should be empty directly after the load, because the pack has no such entry to write. I make no claim about what broken.png leaves behind after it fails. Whether the undecodable file stays in the cache is a choice that the present checks do not settle, and pinning it here would turn an accident into a rule.

The helpers belong on Packed and not at file scope, because they need the cache path in sub and the engine, both of which Packed already has. The pixel helper dereferences the result of FindImage without a check, so each use has to come after the id is asserted to be valid. The file reader gives an empty vector when the file cannot be opened, so a comparison with real PNG bytes then fails as an ordinary assertion. The standard headers for sorting, file streams and stream iterators have to be included for this.

The comment at the top also has to change, since it says the tests look at the ids returned and the files left on disk, and they will look at loaded pixels too. Nothing in the engine needs to move for any of this. The existing assertions stay as they are, and the new ones stand beside them, so a regression in either the choice of picture or the state of the directory appears in the test that describes it.

@@ -1,13 +1,17 @@
 /*
  * Checks how the engine finds a picture by name: first in its cache directory, without regard to
  * letter case, and otherwise in the open pack, from which the file is extracted into the cache.
- * Packed sets up both places in one scratch directory, and the tests then look at the ids returned
- * and at the files left on disk. They also cover refused names, links and damaged files, where a
- * failed load must answer -1 and add no image.
+ * Packed sets up both places in one scratch directory, and the tests then look at the ids returned,
+ * at the pixels loaded and at the names and bytes of the files left on disk. They also cover
+ * rotated loads, refused names, links and damaged files, where a failed load must answer -1 and
+ * add no image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,23 @@
         fs::create_directories(sub);
         engine.SetCacheDir(sub);
     }
+    // The names of everything in the cache, sorted, so that a stray file of any name shows up.
+    std::vector<std::string> CacheFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sub)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of one cached file; empty when it cannot be read.
+    std::vector<uint8_t> CachedBytes(const std::string& name) const {
+        std::ifstream in(sub + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first pixel of a loaded image, which tells pictures of different colours apart. The id
+    // must be valid.
+    uint16_t TopLeft(int id) const { return engine.FindImage(id)->GetSurface()->Pixel(0, 0); }
     // Ends in a slash, so tests append file names to it directly.
     std::string sub;
 };
@@ -56,7 +77,11 @@
     const int id = p.engine.LoadImage("hand.png");
     ASSERT_NE(id, -1);
     EXPECT_EQ(p.engine.GetImageWidth(id), 3);
+    EXPECT_EQ(p.TopLeft(id), plat::Rgb565FromArgb(Argb(255, 0, 0)));
     EXPECT_TRUE(fs::is_regular_file(p.sub + "hand.png"));
+    // Only the file asked for comes out of the pack, byte for byte.
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"hand.png"});
+    EXPECT_EQ(p.CachedBytes("hand.png"), Png(3, 2, Argb(255, 0, 0)));
     EXPECT_EQ(fs::current_path().string(), cwd);  // nothing enters the cache directory
 
     // Later loads come from the cache, under any letter case, pack or no pack.
@@ -67,6 +92,7 @@
     EXPECT_EQ(p.engine.IsInCache("HAND.PNG"), 1);
     EXPECT_NE(p.engine.LoadImage("HAND.png"), -1);
     EXPECT_FALSE(fs::exists(p.sub + "HAND.png"));
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"hand.png"});
 }
 
 TEST(ImageCache, ACaseInsensitiveMatchReadsTheRealFileName) {
@@ -78,8 +104,61 @@
     const int id = p.engine.LoadImage("hand.png");  // no pack is open
     ASSERT_NE(id, -1);
     EXPECT_EQ(p.engine.GetImageWidth(id), 4);
+    EXPECT_EQ(p.TopLeft(id), plat::Rgb565FromArgb(Argb(0, 0, 255)));
+    // No second copy appears under the spelling that was asked for.
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"Hand.PNG"});
     // The record keeps the name that was asked for, not the spelling found on disk.
     EXPECT_EQ(p.engine.FindImage(id)->GetName(), "hand.png");
+}
+
+TEST(ImageCache, AGoodCachedPictureGoesBeforeThePackedOne) {
+    Packed p;
+    const std::vector<uint8_t> cached = Png(4, 1, Argb(0, 0, 255));
+    ASSERT_TRUE(plat::SaveBytes(p.sub + "Hand.png", cached));
+    // The pack spells the name exactly as it is asked for, and the cache still wins.
+    p.WritePack({{"hand.png", Png(7, 2, Argb(255, 0, 0))}});
+    const int id = p.engine.LoadImage("hand.png");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(p.engine.GetImageWidth(id), 4);
+    EXPECT_EQ(p.TopLeft(id), plat::Rgb565FromArgb(Argb(0, 0, 255)));
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"Hand.png"});
+    EXPECT_EQ(p.CachedBytes("Hand.png"), cached);
+}
+
+TEST(ImageCache, TheFirstPackEntryOfAnyCaseIsWrittenUnderTheNameAskedFor) {
+    Packed p;
+    const std::vector<uint8_t> first = Png(2, 2, Argb(255, 255, 0));
+    // The last two entries both match "twin.png", and neither has exactly that spelling.
+    p.WritePack({{"other.png", Png(1, 1, 0)},
+                 {"Twin.PNG", first},
+                 {"TWIN.png", Png(6, 6, Argb(255, 0, 255))}});
+    const int id = p.engine.LoadImage("twin.png");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(p.engine.GetImageWidth(id), 2);
+    EXPECT_EQ(p.TopLeft(id), plat::Rgb565FromArgb(Argb(255, 255, 0)));
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"twin.png"});
+    EXPECT_EQ(p.CachedBytes("twin.png"), first);
+}
+
+TEST(ImageCache, ARotatedLoadFillsTheSameCache) {
+    Packed p;
+    // A square of one colour looks the same after a quarter turn, so this test depends only on
+    // where the file comes from and where it goes.
+    const std::vector<uint8_t> packed = Png(3, 3, Argb(0, 255, 255));
+    p.WritePack({{"turn.png", packed}});
+    const int turned = p.engine.LoadImageRotated(nullptr, "turn.png", 90);
+    ASSERT_NE(turned, -1);
+    EXPECT_EQ(p.engine.GetImageWidth(turned), 3);
+    EXPECT_EQ(p.TopLeft(turned), plat::Rgb565FromArgb(Argb(0, 255, 255)));
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"turn.png"});
+    EXPECT_EQ(p.CachedBytes("turn.png"), packed);
+
+    // With the pack closed, a plain load can only read the file the rotated one left.
+    ASSERT_EQ(p.engine.FreeImage(turned), 1);
+    ASSERT_EQ(p.engine.ClosePack(), 1);
+    const int plain = p.engine.LoadImage("turn.png");
+    ASSERT_NE(plain, -1);
+    EXPECT_EQ(p.TopLeft(plain), plat::Rgb565FromArgb(Argb(0, 255, 255)));
 }
 
 TEST(ImageCache, NamesThatWouldLeaveTheCacheAreRefused) {
@@ -97,6 +176,8 @@
     // x.png is in the pack, so following "../x.png" could have extracted it here, beside the
     // cache.
     EXPECT_FALSE(fs::exists(p.cache.Path() + "x.png"));
+    // Nor may a refused name be cut down to "x.png" and extracted into the cache itself.
+    EXPECT_TRUE(p.CacheFiles().empty());
 }
 
 TEST(ImageCache, LinksInTheCacheAreNotFollowed) {
@@ -123,6 +204,10 @@
     EXPECT_FALSE(fs::exists(p.sub + "BAD.png"));
     plat::Picture check;
     EXPECT_TRUE(plat::LoadPicture(p.sub + "bad.png", check));
+    // The image and the repaired file both hold the packed picture, and nothing else is left over.
+    EXPECT_EQ(p.TopLeft(id), plat::Rgb565FromArgb(Argb(0, 255, 0)));
+    EXPECT_EQ(p.CacheFiles(), std::vector<std::string>{"bad.png"});
+    EXPECT_EQ(p.CachedBytes("bad.png"), Png(5, 3, Argb(0, 255, 0)));
 }
 
 TEST(ImageCache, FailedLoadsLeaveTheTableAsItWas) {
@@ -134,6 +219,7 @@
     p.WritePack({{"broken.png", broken}, {"good.png", Png(1, 1, 0)}});
     ASSERT_EQ(p.engine.CreateBlankImage(1, 1), 0);
     EXPECT_EQ(p.engine.LoadImage("missing.png"), -1);  // neither in the cache nor in the pack
+    EXPECT_TRUE(p.CacheFiles().empty());  // not even an empty file under that name
     EXPECT_EQ(p.engine.LoadImage("broken.png"), -1);
     ASSERT_TRUE(plat::SaveBytes(p.sub + "junk.png", {'j', 'u', 'n', 'k'}));
     EXPECT_EQ(p.engine.LoadImage("junk.png"), -1);  // damaged and not in the pack
